The strict-mode fuzz check rewrites the envelope and decodes it again, but compares only the command, the body type and, for stop events, the event itself. A second decode that returned a different header, route, side record or extra data would pass that comparison. Make it cover the content of what was decoded, so that such a difference stops the run.

After the rewritten envelope decodes, the target checks `again.ok()`, the `command` pointer and `body.index()`. Only when the body is a `StopEvent` does it go further and call `SameEvent`. For the record bodies, two decodes count as equal as soon as they hold the same variant alternative. The header, the side records and the extra data of `again` are not part of this comparison at all.

Take a route request whose first decode gives a `CarRouteReq` with a start longitude of 100, and suppose a faulty second decode gives 200. Both bodies have index 1, neither is a `StopEvent`, and the present comparison passes. With the content compared, the two records write different bytes and the run stops with "same body". Likewise, if `r.side_records.guidance` is set and the one in `again` is empty, the present lines accept it, while a comparison that includes presence stops with "same guidance". The record checks that follow, such as `CheckRecord(package->package)`, work on what the first decode returned, so they probably do not reveal either difference.

I compare records through `Written`, that is, by the bytes they serialize to. This avoids listing fields by hand, which would go stale whenever a record gains one. It also handles floating-point values well: the output stream writes their bits, so a NaN that survives the round trip compares equal, whereas `==` on the member would report a false difference. `StopEvent` is a plain struct rather than a wire record, so it keeps `SameEvent`. Folding it into one body comparison leaves its check as strict as before; only the failure text changes, from "same event" to "same body".

Three details need care. `std::get` throws when the alternatives differ, so the body comparison has to come after the existing index check, and I state that requirement in its comment. The header exists only for a Package, and `again.package()` is null for any other envelope. I therefore check first that both decodes have the same kind of envelope, and compare headers only when `package` is set. For the optional records, presence has to match before either value is dereferenced, and two empty optionals count as equal. Because the helper names `std::optional`, the file should include `<optional>` itself.

These expectations should hold for the program as it stands. A strict read that succeeds has every declared field, so the rewritten envelope carries the same body bytes and the same header bytes, and decoding those again under the same `strict` options should give the same records. The cost is a few extra serializations for each input that decodes strictly, which is acceptable in a fuzz target. The committed corpora are the natural test: replaying them should pass unchanged, and they should include a route request with both side records and a location report with extra data, so that the new comparisons run on real content.

@@ -4,6 +4,7 @@
 // writes the same bytes as the record read from those bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -44,6 +45,30 @@
          a.timestamp == b.timestamp && a.duration == b.duration;
 }
 
+// Both absent, or both there and writing the same bytes.
+template <class R>
+bool SameOptional(const std::optional<R>& a, const std::optional<R>& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return !a.has_value() || Written(*a) == Written(*b);
+}
+
+// Two bodies of the same type (checked by the caller) with the same content:
+// records by the bytes they write, the stop event by its members.
+bool SameBody(const navreq::RequestBody& a, const navreq::RequestBody& b) {
+  return std::visit(
+      [&b](const auto& body) {
+        using T = std::decay_t<decltype(body)>;
+        if constexpr (std::is_same<T, navreq::StopEvent>::value) {
+          return SameEvent(body, std::get<T>(b));
+        } else if constexpr (std::is_base_of<navcore::ryn::KseStructBase, T>::value) {
+          return Written(body) == Written(std::get<T>(b));
+        } else {
+          return true;  // no body in either
+        }
+      },
+      a);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +96,14 @@
   NAVREQ_FUZZ_CHECK(again.ok(), "a rewritten envelope decodes");
   NAVREQ_FUZZ_CHECK(again.command == r.command, "same command");
   NAVREQ_FUZZ_CHECK(again.body.index() == r.body.index(), "same body type");
-  if (const auto* event = std::get_if<navreq::StopEvent>(&r.body)) {
-    NAVREQ_FUZZ_CHECK(SameEvent(*event, std::get<navreq::StopEvent>(again.body)), "same event");
+  NAVREQ_FUZZ_CHECK(SameBody(r.body, again.body), "same body");
+  NAVREQ_FUZZ_CHECK(again.envelope.index() == r.envelope.index(), "same kind of envelope");
+  if (package != nullptr) {
+    NAVREQ_FUZZ_CHECK(Written(again.package()->header) == Written(package->header), "same header");
   }
+  NAVREQ_FUZZ_CHECK(SameOptional(r.side_records.guidance, again.side_records.guidance), "same guidance");
+  NAVREQ_FUZZ_CHECK(SameOptional(r.side_records.rank, again.side_records.rank), "same rank");
+  NAVREQ_FUZZ_CHECK(SameOptional(r.extra_data, again.extra_data), "same extra data");
 
   if (package != nullptr) {
     CheckRecord(package->package);
